Reading the screen at a point outside it, or along a row that runs past its edge, can end the whole test program with an X error. Off-screen points should read as Other, and a colour search should cover the on-screen part of its row and report -1 if there is none, so that a misplaced window fails a check instead.

PixelAt passes x and y straight to XGetImage, and its comment says that a point off the screen comes back as null and reads as Other. That holds only if the program has installed an X error handler that returns. For a rectangle that is not wholly inside the root window, the server answers with BadMatch, and Xlib's default handler prints the error and exits the process. The `if (!image)` branch is then never reached. FindColour has the same problem, and there a single column past the edge is enough.

I want to avoid the bad request instead of installing a handler with XSetErrorHandler. That handler is global to the process, so it could also hide errors from other X code in the same program. DisplayWidth and DisplayHeight are answered from data that Xlib already holds, so the check adds no round trip to PixelAt, which the timing code depends on. The cost is that they give the size known when the display was opened, so a screen resized during a run is not followed.

For FindColour, returning -1 whenever the row crosses an edge would be simpler, but it would hide a bar that is plainly on the screen. I prefer to clip the row and keep the result as an offset from x, because the moving-object test measures the bar from the stage's left edge. Take a 1280 by 1024 screen and a row from x = -20, 654 points long, with its first orange point at screen column 5. Today the request fails with BadMatch. With clipping, the image starts at column 0, is 634 wide, and the result is 25. PixelAt(1280, 10) on the same screen gives Other without asking the server.

A row that lies wholly on the screen still requests the same image and gets the same offset. A width of zero leaves an empty range and gives -1. A test should pin down the last valid column against the one after it, a row cut at the left and at the right, and a y equal to the screen height. The polling methods probably read through PixelAt, so an off-screen point would count as blank for WaitForBlank and run WaitForStimulus to its timeout.

@@ -74,8 +74,12 @@
 XDriver::Colour XDriver::PixelAt(int x, int y)
 {
     Display *d = D(m_display);
-    // A 1×1 image of the root window; XGetImage returns null when the point is off the screen,
-    // which reads as Other.
+    const int s = DefaultScreen(d);
+    // A point off the screen reads as Other. It is not asked for, since XGetImage would raise
+    // BadMatch and Xlib's default error handler would end the process.
+    if (x < 0 || y < 0 || x >= DisplayWidth(d, s) || y >= DisplayHeight(d, s))
+        return Colour::Other;
+    // A 1×1 image of the root window.
     XImage *image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return Colour::Other;
@@ -87,13 +91,21 @@
 int XDriver::FindColour(int x, int y, int width, Colour colour)
 {
     Display *d = D(m_display);
-    XImage *image = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(width), 1, AllPlanes, ZPixmap);
+    const int s = DefaultScreen(d);
+    // Only the offsets first to last - 1 are on the screen, and only they are asked for; e.g. x -20
+    // gives first 20. A row with a point off the screen would raise BadMatch as in PixelAt.
+    const int room = DisplayWidth(d, s) - x;
+    const int first = x < 0 ? -x : 0, last = width < room ? width : room;
+    if (y < 0 || y >= DisplayHeight(d, s) || first >= last)
+        return -1;
+    XImage *image = XGetImage(d, DefaultRootWindow(d), x + first, y, unsigned(last - first), 1,
+                              AllPlanes, ZPixmap);
     if (!image)
         return -1;
     int found = -1;
-    // The loop stops at the first match, so the result is the leftmost offset.
-    for (int i = 0; i < width && found < 0; ++i)
-        if (ColourOf(XGetPixel(image, i, 0)) == colour)
+    // The loop stops at the first match, so the result is the leftmost offset, counted from x.
+    for (int i = first; i < last && found < 0; ++i)
+        if (ColourOf(XGetPixel(image, i - first, 0)) == colour)
             found = i;
     XDestroyImage(image);
     return found;
